The history dialog shows its entries in one fixed order, newest first, and clicking a column header does nothing. When the history is long, an operator who wants the failed updates, the entries of one kind or the update that brought the most songs has to scroll through every row. Clicking a header should sort by that column, and clicking it again should reverse the order. Counts should sort as numbers, with the largest first on the first click. Ties should stay newest first, the header should mark the sorted column from the start, and the selected entry should stay selected, visible and exportable.

The dialog fills its list once, in the order of the view, and `HistoryView` keeps row 0 as the newest entry. After that the order is fixed. The `WM_NOTIFY` case reacts only to `LVN_ITEMCHANGED` with a change in `LVIS_SELECTED`, so a click on a header, which arrives as `LVN_COLUMNCLICK`, falls through to `return FALSE` and nothing happens. The history is spread over up to five files of about 1 MiB each, so the list can become long, and the columns for kind and outcome are of little help if I cannot group by them.

The present code also relies on an assumption that sorting breaks. The selection handler takes the item index from `LVM_GETNEXTITEM` and passes it straight to `ShowRow` as a row of the view. That works only because item r was inserted for view row r. Once the list is reordered, the same index refers to a different entry, and the song box and the export button would then describe the wrong update.

So the first decision is what identifies an entry. I keep `Dialog::row` as a row of the view, because `ShowRow` stores it and export works from that stored row. Each list item then has to know its view row. The natural place is the item's `lParam`, which `FillList` can set when it inserts the first cell. A small `SelectedRow` helper finds the selected item and reads the `lParam` back, returning -1 when nothing is selected, as the lookup does today.

The alternative is to keep a permutation vector in `Dialog`, empty the list on each click and fill it again in the new order. That would convert every cell again, lose the selection and the scroll position, and send selection notifications in the middle of the refill. `LVM_SORTITEMS` moves the existing items instead, together with their `lParam` and their state. It also calls the comparison with the two `lParam` values, which are exactly the view rows I need.

The comparison should not build cells each time it is called, because a sort calls it many times and `Cells` returns a fresh vector of strings. I therefore compute one `SortKey` per view row before sorting, holding a number and a text. Each column fills only one of the two, so `CompareRows` can compare the number first and the text second without knowing which column is active.

The two count columns need the number. If I sorted their cells as text, "9" would come after "120", because the first characters decide. I take the sizes of `added` and `removed` from the `HistoryEntry` instead of parsing the cells. The cells probably show the same counts, and this is worth checking once against `Cells`.

The time column needs its own treatment too. The view deliberately follows file order, so a clock that was set back does not disturb it. Sorting the time strings would throw that away, and returning to the time column would not always restore the order the dialog opened with. The key for that column is therefore `RowCount() - row`: the newest entry has the largest number, and descending order reproduces the view exactly.

The first direction should be the useful one. For time and for the two counts that is descending, which puts the newest or the largest on top. For kind, update code and outcome it is ascending. A click on the column that is already active flips `descending`. When the dialog opens, `sortColumn` is the time column and `descending` is true, which matches the order in which `FillList` inserts the rows, so no sort is needed at that point.

Ties matter here because many entries share a kind or an outcome. `CompareRows` handles them by comparing the view rows and puts the lower row first in both directions, so entries of the same kind are always newest first. This also gives `LVM_SORTITEMS` a consistent total order, so the result does not depend on how the control treats equal items.

Take three entries: row 0 added 0 songs, row 1 added 120 and row 2 added 9. Today a click on the added column leaves the order 0, 1, 2. With the change the keys are 0, 120 and 9, and the first click gives the order 1, 2, 0. The entry selected at the start, row 0, is now list item 2, and `d.row` is still 0. If the operator then selects the top item, the index from `LVM_GETNEXTITEM` is 0, which the present handler would pass on as row 0. `SelectedRow` reads the item's `lParam` and returns 1, the entry with 120 songs. A second click on the header gives 0, 2, 1.

After a sort the selected item may have moved out of the visible part, so I scroll it into view with `LVM_ENSUREVISIBLE`. I also read the selected row again and call `ShowRow` only if it differs from `d.row`. With one selected entry it should not differ, and the song box then keeps its scroll position. If the template permits several selected items, the first one in the new order may be another entry, and this keeps the song box and the export button in step with the rule that the first selected item counts.

The operator also has to see what the list is sorted by. `HDF_SORTUP` and `HDF_SORTDOWN` are the header control's own format flags, so no title text changes. `MarkSortColumn` reads each header item's format, clears both flags and sets one on the active column, which preserves the alignment of the two count columns. The arrows need version 6 of the common controls, which the program probably requests in its manifest. Without it, sorting works but no arrow appears.

An empty history needs no special case. A click builds no keys, the sort has nothing to move, `SelectedRow` returns -1, which `d.row` already is, and only the arrow changes. The one thing to verify elsewhere is that the list in the dialog template does not carry `LVS_NOSORTHEADER`, because that style stops header clicks from being reported.

A test that drives the dialog should pin down four things: counts such as 0, 120 and 9 sort as numbers, equal kinds stay newest first in both directions, returning to the time column restores the order at opening, and the selected entry keeps its songs after a sort. The most important check is to select a different item after sorting and confirm that its own songs appear, since that is where an item index mistaken for a view row would show up.

@@ -3,8 +3,9 @@
  * the selected entry's song lines, and an export button. ShowHistoryDialog loads the view and
  * hands a stack Dialog to DialogBoxParamW. DialogProc stores that pointer in DWLP_USER at
  * WM_INITDIALOG and reads it back on every later message. Each change of selection calls ShowRow,
- * which keeps Dialog::row, the song box and the export button in step. Export works from that
- * stored row and writes through ExportNewSongs.
+ * which keeps Dialog::row, the song box and the export button in step. A click on a column header
+ * sorts the list. Every list item carries its row in the view as lParam, so Dialog::row names the
+ * same entry in any order. Export works from that stored row and writes through ExportNewSongs.
  */
 #include <windows.h>
 // windows.h first: the system headers below need it.
@@ -26,16 +27,32 @@
 
 namespace {
 
+// The columns that do not sort by their text, as HistoryView::ColumnTitles orders them.
+constexpr int kTimeColumn = 0;
+constexpr int kAddedColumn = 3;
+constexpr int kRemovedColumn = 4;
+
+// What a row is sorted by. A column fills only one of the two, and the other stays equal in
+// every row.
+struct SortKey {
+  std::size_t number = 0;
+  std::string text;
+};
+
 struct Dialog {
   HistoryView view;
-  int row = -1;  // the selected one, -1 when none
+  int row = -1;  // the selected entry's row in the view (not its place in the list), -1 when none
+  // The list opens in the view's own order, newest first.
+  int sortColumn = kTimeColumn;
+  bool descending = true;
+  std::vector<SortKey> keys;  // one for each row of the view, made anew by each sort
 };
 
 // Column widths in dialog units, as the template measures.
 constexpr int kColumnUnits[] = {82, 40, 64, 24, 24, 90};
 
-// A row outside the view leaves the song box empty and the export button disabled, but the row is
-// still stored.
+// `row` counts in the view, whatever the order of the list. A row outside the view leaves the song
+// box empty and the export button disabled, but the row is still stored.
 void ShowRow(HWND hwnd, Dialog& d, int row) {
   d.row = row;
   HWND songs = GetDlgItem(hwnd, IDC_HISTORY_SONGS);
@@ -48,6 +65,23 @@
   }
   EnableWindow(GetDlgItem(hwnd, IDC_HISTORY_EXPORT),
                valid && d.view.CanExport(static_cast<std::size_t>(row)));
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the others.
+void MarkSortColumn(HWND list, const Dialog& d) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    // The format also holds the alignment, so it is read first and only the arrow is changed.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == d.sortColumn) item.fmt |= d.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 void FillList(HWND hwnd, Dialog& d) {
@@ -63,8 +97,8 @@
     std::wstring title = platform::Utf8ToWide(titles[c]);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // The fourth and fifth columns are right-aligned.
-    column.fmt = (c == 3 || c == 4) ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    // The two counts are right-aligned.
+    column.fmt = (c == kAddedColumn || c == kRemovedColumn) ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = units.right;
     column.pszText = title.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
@@ -74,7 +108,9 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       std::wstring cell = platform::Utf8ToWide(cells[c]);
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      // The row in the view goes in with the first cell and stays with the item when it is sorted.
+      item.mask = c == 0 ? (LVIF_TEXT | LVIF_PARAM) : LVIF_TEXT;
+      item.lParam = static_cast<LPARAM>(r);
       item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = cell.data();
@@ -94,6 +130,8 @@
   }
   // With no rows this still clears the song box and disables export.
   ShowRow(hwnd, d, d.view.RowCount() > 0 ? 0 : -1);
+  // The rows went in as Dialog's first sort order has them, so only the arrow is missing.
+  MarkSortColumn(list, d);
 }
 
 void Export(HWND hwnd, Dialog& d) {
@@ -144,6 +182,78 @@
   }
 }
 
+// The place in the list of the first selected item, -1 when none is selected.
+int SelectedItem(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The view's row of the first selected item, -1 when none is selected.
+int SelectedRow(HWND list) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = SelectedItem(list);
+  if (item.iItem < 0) return -1;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+SortKey KeyFor(const HistoryView& view, std::size_t row, int column) {
+  SortKey key;
+  switch (column) {
+    case kTimeColumn:
+      // The view's order and not the time's text: a clock set back must not move an entry.
+      key.number = view.RowCount() - row;
+      break;
+    case kAddedColumn:
+      key.number = view.Entry(row).added.size();
+      break;
+    case kRemovedColumn:
+      key.number = view.Entry(row).removed.size();
+      break;
+    default:
+      key.text = view.Cells(row)[static_cast<std::size_t>(column)];
+      break;
+  }
+  return key;
+}
+
+// LVM_SORTITEMS passes the lParam of two items, which are rows of the view, and the Dialog.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+  const auto& d = *reinterpret_cast<const Dialog*>(context);
+  const SortKey& a = d.keys[static_cast<std::size_t>(left)];
+  const SortKey& b = d.keys[static_cast<std::size_t>(right)];
+  const int order =
+      a.number != b.number ? (a.number < b.number ? -1 : 1) : a.text.compare(b.text);
+  // Equal keys stay newest first in both directions.
+  if (order == 0) return left < right ? -1 : (left > right ? 1 : 0);
+  return (order < 0) == d.descending ? 1 : -1;
+}
+
+// A second click on the sorted column reverses it. Another column starts with its newest or largest
+// on top, or with its texts ascending.
+void SortByColumn(HWND hwnd, Dialog& d, int column) {
+  if (column == d.sortColumn) {
+    d.descending = !d.descending;
+  } else {
+    d.sortColumn = column;
+    d.descending = column == kTimeColumn || column == kAddedColumn || column == kRemovedColumn;
+  }
+  d.keys.clear();
+  d.keys.reserve(d.view.RowCount());
+  for (std::size_t r = 0; r < d.view.RowCount(); ++r) d.keys.push_back(KeyFor(d.view, r, column));
+  HWND list = GetDlgItem(hwnd, IDC_HISTORY_LIST);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&d),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  MarkSortColumn(list, d);
+  // The selection moves with its item, which may now lie outside the visible part.
+  const int item = SelectedItem(list);
+  if (item >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  // With several items selected, another one may now be the first.
+  const int row = SelectedRow(list);
+  if (row != d.row) ShowRow(hwnd, d, row);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // d is null for messages that come before WM_INITDIALOG, which is why the later cases check it.
   auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -168,14 +278,15 @@
     }
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      if (d && change->hdr.idFrom == IDC_HISTORY_LIST && change->hdr.code == LVN_ITEMCHANGED &&
-          (change->uChanged & LVIF_STATE) &&
-          ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
+      if (!d || change->hdr.idFrom != IDC_HISTORY_LIST) return FALSE;
+      if (change->hdr.code == LVN_COLUMNCLICK) {
+        // For this notification iSubItem is the column whose header was clicked.
+        SortByColumn(hwnd, *d, change->iSubItem);
+      } else if (change->hdr.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE) &&
+                 ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
         // The first selected item is looked up again instead of being taken from the notification,
         // so a deselection yields -1 and clears the songs.
-        const int selected = static_cast<int>(SendDlgItemMessageW(
-            hwnd, IDC_HISTORY_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        ShowRow(hwnd, *d, selected);
+        ShowRow(hwnd, *d, SelectedRow(change->hdr.hwndFrom));
       }
       // FALSE means the dialog manager gets no result from these notifications.
       return FALSE;
